The plane tests accept results that they ought to reject. In the triangle cases the expected normal never has a z part, so a wrong z coefficient can go unnoticed. After normalising, a comment promises that the sign of every coefficient stays, but the test compares the sign of a alone and never compares the values with the original plane. The intersection test also passes if it skips all of its rounds. The tests should cover normals with a z part, check all four rescaled coefficients, and fail when too few intersections are solved. Existing checks must stay.

The triangle table looks thorough, but every expected plane in it has c equal to 0. The two floor cases have only b and d, the wall has only a and d, and the degenerate triangles expect four zeros. A FromTriangle that lost the z part of the cross product, or left it out when computing d, would still match all of these rows. The x and y parts are each exercised, so z is a plain hole in the table.

Two shapes close that hole. The first is a triangle in the plane z = 5 with corners (0, 0, 5), (2, 0, 5) and (0, 2, 5). Its edges (2, 0, 0) and (0, 2, 0) give the cross product (0, 0, 4), so c is 1 and d is -5. The second is tilted, with corners (1, 2, 2), (3, 1, 2) and (3, 2, 1). Its edges (2, -1, 0) and (2, 0, -1) give (1, 2, 2), whose length is 3. The plane is therefore (1/3, 2/3, 2/3, -3), and all three parts of the normal contribute to d. I also want the tilted triangle in the opposite winding, because there all four non-zero values must change sign together.

The normalisation checks have a different gap. They require a unit normal, the point still on the plane, and an unchanged sign for a. The comment above them says that the sign of every coefficient stays, yet b, c and d are not compared with the plane saved in before. Only the unit-length and distance checks constrain them, and neither says that the result is the original plane rescaled.

One example shows what a single round can miss. Take the point (2, 1, 1) and the plane (2, -1, 2, -5), whose normal has length 3. The right answer is (2/3, -1/3, 2/3, -5/3). If b and c came back swapped, as (2/3, 2/3, -1/3, -5/3), the normal would still have unit length, the distance at the point would still be 4/3 + 2/3 - 1/3 - 5/3 = 0, and a would keep its sign. The present checks accept that round. Random points would expose a plain swap in other rounds, but only indirectly. Comparing b with -1/3 rejects it at once and names the wrong coefficient.

The fix is to state the definition of the operation: each coefficient equals the old one divided by the length of the old normal. Widening the sign comparison alone would make the comment true, but it would still say nothing about magnitudes. I compute the length with std::sqrt, which is independent of the reciprocal-square-root estimate that Plane::Normalize is documented to use. The distance and sign checks stay, with the sign check extended to b, c and d. Normalize scales by a positive factor, so those signs must hold.

The tolerances need care because the result is an estimate. The existing check allows the squared length to be off by 1e-5, which means a scale error of about 5e-6. No component of a unit normal exceeds 1, so 1e-5 suits a, b and c. The rescaled d can be as large as the point's distance from the origin, which is about 173 for coordinates up to 100. The same scale error then amounts to just under 9e-4, so d gets 1e-3, the tolerance that the distance check already has.

The last weakness is the continue for nearly parallel planes. The skip itself is justified, since those triples lose precision, but nothing records how often it happens. If all 200 rounds were skipped, IntersectThree would never run and the test would stay green on that part. I considered drawing new planes until a triple is usable, but that complicates the loop and could hang if the normals were persistently bad. Counting the solved rounds is simpler.

The threshold should catch a hollow test without depending on the exact random sequence, since std::uniform_real_distribution may give different values on different standard libraries. For randomly directed normals, a triple product below 0.1 in magnitude should occur in well under a quarter of the rounds, so requiring more than 100 of the 200 leaves a wide margin. The existing comparisons of found with point keep their 1e-2 tolerance.

@@ -30,6 +30,14 @@
         { "floor at y 2, counter-clockwise from above", { 0, 2, 0 }, { 0, 2, 1 }, { 1, 2, 0 }, { 0, 1, 0, -2 } },
         { "the same, other winding", { 0, 2, 0 }, { 1, 2, 0 }, { 0, 2, 1 }, { 0, -1, 0, 2 } },
         { "wall x 3 with scale", { 3, 0, 0 }, { 3, 10, 0 }, { 3, 0, 10 }, { 1, 0, 0, -3 } },
+        // The edges (2, 0, 0) and (0, 2, 0) give (0, 0, 4), hence c = 1 and d = -5.
+        { "upright at z 5, facing +z", { 0, 0, 5 }, { 2, 0, 5 }, { 0, 2, 5 }, { 0, 0, 1, -5 } },
+        // The edges (2, -1, 0) and (2, 0, -1) give (1, 2, 2), which has length 3. Its dot product
+        // with p0 is 9, hence d = -9 / 3.
+        { "tilted, all three parts", { 1, 2, 2 }, { 3, 1, 2 }, { 3, 2, 1 },
+          { 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, -3 } },
+        { "tilted, other winding", { 1, 2, 2 }, { 3, 2, 1 }, { 3, 1, 2 },
+          { -1.0f / 3.0f, -2.0f / 3.0f, -2.0f / 3.0f, 3 } },
         { "degenerate: all on one line", { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 0, 0, 0, 0 } },
         { "degenerate: one point", { 4, 5, 6 }, { 4, 5, 6 }, { 4, 5, 6 }, { 0, 0, 0, 0 } },
     };
@@ -46,6 +54,7 @@
 TEST(PlaneTest, NormalizeAndIntersectThreeRecoverAPoint)
 {
     Random random(51);
+    int intersected = 0; // Rounds whose planes were far enough from parallel to be solved.
     for (int i = 0; i < 200; ++i) {
         const Vector3f point = random.Vector(-100, 100);
         Plane planes[3];
@@ -57,20 +66,35 @@
             const Plane before = plane;
             Plane::Normalize(plane);
             EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1.0f, 1e-5f);
-            // The same plane: the point is still on it and the sign of every coefficient stays.
+            // The same plane: every coefficient is the old one divided by the length of the old
+            // normal. d can be over a hundred times larger than the others, so its tolerance is
+            // wider.
+            const float length = std::sqrt(before.a * before.a + before.b * before.b + before.c * before.c);
+            EXPECT_NEAR(plane.a, before.a / length, 1e-5f) << "round " << i;
+            EXPECT_NEAR(plane.b, before.b / length, 1e-5f) << "round " << i;
+            EXPECT_NEAR(plane.c, before.c / length, 1e-5f) << "round " << i;
+            EXPECT_NEAR(plane.d, before.d / length, 1e-3f) << "round " << i;
+            // Hence the point is still on it and the sign of every coefficient stays.
             EXPECT_NEAR(plane.Distance(point), 0.0f, 1e-3f);
             EXPECT_EQ(std::signbit(plane.a), std::signbit(before.a));
+            EXPECT_EQ(std::signbit(plane.b), std::signbit(before.b));
+            EXPECT_EQ(std::signbit(plane.c), std::signbit(before.c));
+            EXPECT_EQ(std::signbit(plane.d), std::signbit(before.d));
         }
         const Vector3f n0 = planes[0].Normal(), n1 = planes[1].Normal(), n2 = planes[2].Normal();
         // For unit normals this triple product is 1 when they are perpendicular and 0 when they
         // lie in one plane.
         if (std::fabs(Vector3f::Dot(n0, Vector3f::Cross(n1, n2))) < 0.1f)
             continue; // Nearly parallel planes lose precision in any method.
+        ++intersected;
         const Vector3f found = Plane::IntersectThree(planes[0], planes[1], planes[2]);
         EXPECT_NEAR(found.x, point.x, 1e-2f);
         EXPECT_NEAR(found.y, point.y, 1e-2f);
         EXPECT_NEAR(found.z, point.z, 1e-2f);
     }
+    // Most random triples are far from parallel. If the loop skipped more than it solved, the
+    // intersection would hardly be tested.
+    EXPECT_GT(intersected, 100) << "too many of the 200 rounds were skipped";
 }
 
 } // namespace
